The three-way picture check for the object index can pass without comparing what each render produced. A render that exits with 0 but writes nothing is judged by the picture that the render before it left behind. If no render writes a picture, three empty strings count as equal. Each render should be judged by the picture it wrote itself, and a successful exit without a picture should fail the test. When pictures differ, the failure should say which way differs, where the difference starts and how long both files are, instead of printing binary data.

Expect_Same_Picture_Every_Way renders one scene three times in the same temporary directory: with -j -u, with -j +u and with +j +u. Each run writes to out.tga, and after each run the helper checks the exit code and reads out.tga back into pictures[i]. The two EXPECT_EQ lines at the end then compare the second and third picture with the first. The idea is sound, but it rests on the assumption that exit code 0 means that this run has just written the file.

Nothing in the loop checks that assumption. Suppose the -j -u run writes a picture P and the -j +u run exits with 0 without touching the file. Then out.tga still holds P from the first run, so pictures[1] becomes P and the comparison with pictures[0] succeeds. The index would then be credited with a picture that the plain loop rendered. That is the worst possible mistake for this helper, because its whole purpose is to compare the walk through the index with the plain loop.

The second hole is in the first run. Read_File opens the path with an ifstream and returns whatever it can read, so a missing file yields an empty string rather than an error. If none of the three runs writes out.tga, all three entries of pictures are empty, and both EXPECT_EQ lines compare an empty string with an empty string and pass. With the new code, the first of these runs is reported as ending well without writing a picture, and the helper stops there.

I close both holes in one function that renders a single way and returns its picture. It removes out.tga before it starts the program, so whatever is read afterwards comes from this run. It then checks the exit code, and after that it checks that the picture is not empty. In the first example, the -j +u run now finds no old file, reads an empty string and fails the test, where today it passes. The remove call does nothing harmful on the first run, because std::filesystem::remove simply returns false when the file does not exist.

The alternative is to give each run an output name of its own, such as one with the index i in it. That would also prevent a stale read, but it would make the three command lines differ in something other than the two switches under test. It would still need the check for an empty picture as well. Removing the file keeps every other argument identical, and the option list stays as it is now.

The new function returns a std::string, so it cannot use ASSERT_EQ, which only works in a function that returns void. It therefore reports with ADD_FAILURE and returns an empty string, and the loop returns from the helper as soon as it gets one. This keeps the present behaviour that a failed exit code ends the comparison at once. The message improves a little too: today the two switches and the error text run together as "-j-u" followed directly by r.Err, while the new message separates them and includes the exit code.

The other weakness is what a real mismatch prints. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary image files, so the output is a wall of escaped bytes that hides the useful facts. The replacement returns when the strings are equal and otherwise finds the first position where they differ. If the -j +u picture first differs at offset 100, the message names -j +u, byte 100 and both sizes. If one picture is a prefix of the other, say 7 bytes against 10, the scan stops at the shorter length and reports byte 7, and the two sizes show that the file was cut short. The condition for passing is still exact equality of all bytes, so no check becomes weaker.

I deliberately do not assert an exact file size or that the picture contains more than one colour. The size would tie these index tests to the layout of the Targa file, which is not their subject. A scene may also legitimately come out in a single colour, and whether any of these scenes does so still has to be checked. Requiring a picture that is not empty follows directly from asking for one with +oout.tga, so it should hold for the program as it stands.

The tests call the helper with the scene alone, and its signature does not change, so they need no adjustment. The file needs two more standard headers: algorithm for std::min and filesystem for the path type and remove. The comment above the helper should also say that it stops at the first way that gives no picture, since that now covers an empty result as well as a bad exit code.

@@ -1,14 +1,50 @@
 // The object index against rays and boxes it must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "driver/run_tavix.h"
 
 namespace {
 
+// Renders the directory's scene.dat one way and returns the picture that this
+// very run wrote: one left by an earlier run is removed first. A run that
+// fails or writes no picture fails the test and gives an empty string.
+std::string Render_Picture(const std::filesystem::path &dir, const char *threads, const char *index)
+{
+    const std::string way = std::string(threads) + " " + index;
+    const std::filesystem::path out = dir / "out.tga";
+    std::filesystem::remove(out);
+    Run_Result r = Run_Tavix(dir, {"+iscene.dat", "+w32", "+h32", "+ft", "+oout.tga", threads, index});
+    if (r.Exit_Code != 0) {
+        ADD_FAILURE() << way << " exits with " << r.Exit_Code << ": " << r.Err;
+        return "";
+    }
+    const std::string picture = Read_File(out);
+    if (picture.empty())
+        ADD_FAILURE() << way << " exits with 0 but writes no picture";
+    return picture;
+}
+
+// Expects the picture to be the plain loop's, byte for byte; names the first
+// byte that differs rather than printing two binary files.
+void Expect_Plain_Picture(const std::string &picture, const std::string &plain, const char *way)
+{
+    if (picture == plain)
+        return;
+    const size_t common = std::min(picture.size(), plain.size());
+    size_t at = 0;
+    while (at < common && picture[at] == plain[at])
+        at++;
+    ADD_FAILURE() << way << " differs from -j -u at byte " << at << " (" << picture.size() << " bytes against "
+                  << plain.size() << ")";
+}
+
 // Renders the scene on one thread without and with the index, and on every
-// thread, and expects the same picture from all three.
+// thread, and expects the same picture from all three. Stops at the first way
+// that gives no picture.
 void Expect_Same_Picture_Every_Way(const std::string &scene)
 {
     Temp_Dir dir;
@@ -16,12 +52,12 @@
     std::string pictures[3];
     const char *ways[3][2] = {{"-j", "-u"}, {"-j", "+u"}, {"+j", "+u"}};
     for (int i = 0; i < 3; i++) {
-        Run_Result r = Run_Tavix(dir.Path, {"+iscene.dat", "+w32", "+h32", "+ft", "+oout.tga", ways[i][0], ways[i][1]});
-        ASSERT_EQ(r.Exit_Code, 0) << ways[i][0] << ways[i][1] << r.Err;
-        pictures[i] = Read_File(dir.Path / "out.tga");
+        pictures[i] = Render_Picture(dir.Path, ways[i][0], ways[i][1]);
+        if (pictures[i].empty())
+            return;
     }
-    EXPECT_EQ(pictures[1], pictures[0]) << "-j +u";
-    EXPECT_EQ(pictures[2], pictures[0]) << "+j";
+    Expect_Plain_Picture(pictures[1], pictures[0], "-j +u");
+    Expect_Plain_Picture(pictures[2], pictures[0], "+j +u");
 }
 
 } // namespace
